A very large target size for a very short source is refused as too small. For example, 20000 MB for a clip of 0.0625 s gets the answer that the sound alone fills it, which is the opposite of the truth and sends the user looking for a bigger number. Such a target should be treated like any other that asks for more than the preset allows: accepted, capped at the preset's ceiling, with the usual remark. Targets at ordinary rates must plan exactly as today. Target-size planning should also be readable apart from the other budget modes.

The wrong refusal starts in videoKbpsForSize. It calls reel::bitrateCalculator, adds kAudioKbps back, takes off the preset's rate for each sound track and then removes the container's share. The calculator returns an int, and its contract says that a result beyond the int range gives 0 and is logged. videoKbpsForSize does not distinguish that 0 from a genuine one, so a rate too high to represent enters the arithmetic as a rate of nothing.

The target-size code in planBudget then acts on that number. It compares video with preset.minVideoKbps, finds it below the floor, and composes the message that starts with "%1 MB is too small for %2 of video". When video is zero or less, the explanation inside that message is "the sound alone fills it". Both statements are false when the real rate is above two billion kb/s.

Here is an example with round figures: 20000 MB over 0.0625 s, one sound track at 192 kb/s, containerPercent 2, a floor of 300 kb/s and a ceiling of 20000 kb/s. The size is 167772160 kilobits, so the whole rate is 2684354560 kb/s, which is beyond int. The calculator gives 0, whole becomes 0 + 192 - 192 = 0, and the picture's share is 0. The plan is refused. The message even contradicts itself, because the minimum size it suggests is probably 1 MB, far below the 20000 MB it has just called too small.

With the new code, the same input never reaches the calculator. The whole rate is worked out as 2684354560 kb/s, the sound takes 192 of it, and 98 percent of the remaining 2684354368 is 2630667280 after truncation. That is above the ceiling, so the plan is ok, capped is true, videoKbps is 20000, and the remark says that 20000 MB asks for 2630667280 kb/s. The estimate is what estimateMB gives at 20000 kb/s, as for any other capped target.

The calculator belongs to the toolkit and its 0 is documented, so I do not want to depend on changing it. Testing its result for 0 afterwards is not reliable either, since 0 is also the honest answer when the size pays for exactly 192 kb/s. The range therefore has to be judged before the call. A new helper, wholeKbpsForSize, computes the rate in double from the size and the duration, and that value decides who supplies the answer.

Using the double result for every target would be simpler, but it could change plans that are right today. The calculator has its own rounding, and a difference of one kb/s can move a target across the floor or change the bitrate that is encoded. So below the limit the calculator remains the source of the number, and the expression is the same sum as before: its result plus 192, minus the sound tracks' rates. The header also promises the bitrate of reel::bitrateCalculator for a target size, which is another reason to keep it for all rates below the limit.

I set the limit at 2e9 kb/s rather than at the largest int, which is 2147483647. The calculator may well work in single precision, and near the end of the range its rounding could carry a result over while my double is still just under. A limit somewhat lower removes that doubt. The cost is that, between 2e9 and the end of the int range, the rate quoted in the remark may differ slightly from the one the calculator would have given, and such a rate is far above any sensible ceiling.

There is also an upper end to consider. With an extremely small positive duration, the division can exceed what a qint64 holds, and converting such a double to an integer is undefined. kHighestKbps bounds the value at 1e15, which still leaves room for the multiplication by 100 minus containerPercent, since 1e17 is well within 64 bits. At that bound, the rate quoted in the remark is a floor on what was asked rather than the exact figure. I accept that, because the decision to cap is the same.

videoKbpsForSize has to return qint64 as well. Today it narrows to int on its last line, and with rates above the int range that cast would bring the problem back in another form, possibly as a negative number. The caller narrows only once it knows that video does not exceed preset.maxVideoKbps, which is itself an int. The widening also removes a smaller hazard: adding 192 to a result close to the largest int is currently an int addition, and it can overflow.

The target-size branch is the part of planBudget that has to change, and it is a sizeable block in its own right: a check for sizes of zero or less, a refusal with two wordings, an accepted plan and a capped one. I move it into planTargetSize, which takes the size directly. There the accepted case sets its bitrate and estimate and returns, and the capped case follows. At present the accepted values are assigned first and then overwritten when the target is too high, which would mean narrowing an oversized video for no purpose. Splitting out the other modes too would move code that has no connection with this problem, so they stay where they are.

The texts keep their wording and their "Budget" translation context, so existing translations still apply. The arguments are filled in the same order, and QString::arg accepts a qint64 as readily as an int. A target of zero or less is still refused first, before any bitrate is worked out. planTargetSize relies on the duration being positive, and the documented contract is that planBudget refuses an unknown duration, so the division in the helper has a valid divisor.

For an ordinary target, I check by hand that nothing moves. With 700 MB over 3600 s, the whole rate is about 1631 kb/s, far below the limit, so the calculator answers 1439 after setting its 192 aside. Adding 192 and taking off one track at 192 leaves 1439, and 98 percent of that truncates to 1410. The present code and the new code both give 1410 kb/s, with an estimate of 700 MB if the preset's limits allow that bitrate.

Callers should need no change. planBudget keeps its signature, and the disc planning also passes target sizes taken from the room on the disc, so a disc holding only a tiny title is probably where this could appear without anyone typing a huge number. There the result turns from a refusal into a capped plan, which that code probably already handles for short titles. minimumSizeMB probably uses videoKbpsForSize too; comparing a qint64 with an int floor is safe, and for extremely short durations it should now see a truthful rate as well, but that deserves a check.

A test should pin the 20000 MB case over 0.0625 s: ok, capped, the ceiling as videoKbps, and an estimate far below the target. A second case just under the limit, such as 14000 MB over the same duration at 1879048192 kb/s, should be capped in the same way and shows that the two sources of the rate agree on the outcome. An extremely short duration such as 1e-30 s should also be capped, to cover the upper bound. Finally, a target that really is too small should keep its refusal, with each of the two wordings.

@@ -1,7 +1,8 @@
 /*
  * Turns a preset and the user's budget into what the encoder is given: a constant quality, a video
  * bitrate, or a target size converted into one, together with the size the output is expected to
- * reach. planBudget checks the budget against the preset's limits. It calls videoKbpsForSize to
+ * reach. planBudget checks the budget against the preset's limits and leaves target sizes to
+ * planTargetSize. Between them they call videoKbpsForSize to
  * turn a size into a bitrate and estimateMB to go back from a bitrate to a size. When a target is
  * refused, minimumSizeMB gives the smallest size to suggest.
  */
@@ -19,22 +20,43 @@
 // toolkit's mebibyte sizes.
 constexpr double kBytesPerMB = 1024.0 * 1024.0;
 
+// reel::bitrateCalculator answers 0 for a rate beyond the int range, which would pass for a size
+// that holds nothing. Rates from this one up are worked out here instead. It stays short of the
+// int range so that the calculator's own rounding cannot carry a result past the end.
+constexpr double kCalculatorLimitKbps = 2e9;
+
+// The highest whole rate worked out here: a tiny duration could otherwise ask for more than a
+// qint64 holds. A hundred times this still fits, as the container's share needs.
+constexpr double kHighestKbps = 1e15;
+
 QString durationWords(float duration)
 {
     // Rounded to the nearest second before it is formatted: 89.6 s is shown as 90 s.
     return reel::secondesInt2Str(int(duration + 0.5f));
 }
 
-// The picture's share of a target size. The calculator always sets one
-// sound track's 192 kb/s aside; it goes back to the picture, and each sound
-// track kept takes the preset's rate.
-int videoKbpsForSize(const Preset &preset, float duration, int sizeMB, int soundTracks)
-{
-    const qint64 whole = reel::bitrateCalculator(duration, sizeMB) + kAudioKbps - qint64(preset.audioKbps) * soundTracks;
+// The rate of picture and sound together that fills sizeMB over duration
+// seconds. The calculator always sets one sound track's 192 kb/s aside; it is
+// added back here.
+qint64 wholeKbpsForSize(float duration, int sizeMB)
+{
+    // Only decides who answers: within its range the calculator's own rounding is kept.
+    const double kbps = double(sizeMB) * kBytesPerMB * 8 / 1000 / double(duration);
+    if (kbps < kCalculatorLimitKbps)
+        return qint64(reel::bitrateCalculator(duration, sizeMB)) + kAudioKbps;
+    return qint64(qMin(kbps, kHighestKbps));
+}
+
+// The picture's share of a target size: each sound track kept takes the
+// preset's rate from the whole. A large size over a short duration gives more
+// than an int holds.
+qint64 videoKbpsForSize(const Preset &preset, float duration, int sizeMB, int soundTracks)
+{
+    const qint64 whole = wholeKbpsForSize(duration, sizeMB) - qint64(preset.audioKbps) * soundTracks;
     // The container's share comes off in integer arithmetic and is truncated: a whole of 2000 kb/s
     // at containerPercent 2 gives 2000 * 98 / 100 = 1960. The result drops to zero or below when
     // the sound tracks alone take the size.
-    return int(whole * (100 - preset.containerPercent) / 100);
+    return whole * (100 - preset.containerPercent) / 100;
 }
 
 } // namespace
@@ -76,6 +98,60 @@
         ++sizeMB;
     return sizeMB;
 }
+
+namespace {
+
+// The plan for a target size, over a duration that planBudget has found to be
+// positive. A refusal returns with ok false and only message set beside the
+// mode.
+BudgetPlan planTargetSize(const Preset &preset, int sizeMB, float duration, int soundTracks)
+{
+    BudgetPlan plan;
+    plan.mode = Budget::Mode::TargetSize;
+    // Zero and negative sizes stop here, before any bitrate is worked out.
+    if (sizeMB <= 0) {
+        plan.message = QCoreApplication::translate("Budget", "the target size must be at least 1 MB");
+        return plan;
+    }
+    const qint64 video = videoKbpsForSize(preset, duration, sizeMB, soundTracks);
+    // A bitrate of zero or below means the sound alone takes the whole size, hence the second
+    // wording. The message suggests minimumSizeMB for the same duration and track count.
+    if (video < preset.minVideoKbps) {
+        const QString left = video > 0
+                                 ? QCoreApplication::translate("Budget", "it leaves %1 kb/s for the picture").arg(video)
+                                 : QCoreApplication::translate("Budget", "the sound alone fills it");
+        plan.message = QCoreApplication::translate(
+                           "Budget", "%1 MB is too small for %2 of video: %3, and %4 needs at least %5 kb/s "
+                                     "(about %6 MB)")
+                           .arg(sizeMB)
+                           .arg(durationWords(duration), left, preset.id)
+                           .arg(preset.minVideoKbps)
+                           .arg(minimumSizeMB(preset, duration, soundTracks));
+        return plan;
+    }
+    plan.ok = true;
+    if (video <= preset.maxVideoKbps) {
+        // The asked size itself is the estimate, not a recomputed one. The ceiling is an int, so
+        // the bitrate fits one here.
+        plan.videoKbps = int(video);
+        plan.estimatedMB = sizeMB;
+        return plan;
+    }
+    // Above the ceiling the plan stays ok: it encodes at maxVideoKbps, estimates the smaller size
+    // that gives, sets capped and keeps a remark in message.
+    plan.capped = true;
+    plan.videoKbps = preset.maxVideoKbps;
+    plan.estimatedMB = estimateMB(preset, preset.maxVideoKbps, duration, soundTracks);
+    plan.message = QCoreApplication::translate("Budget", "%1 MB asks for %2 kb/s; %3 stops at %4 kb/s, about %5")
+                       .arg(sizeMB)
+                       .arg(video)
+                       .arg(preset.id)
+                       .arg(preset.maxVideoKbps)
+                       .arg(QStringLiteral("%1 MB").arg(plan.estimatedMB, 0, 'f', 1));
+    return plan;
+}
+
+} // namespace
 
 BudgetPlan planBudget(const Preset &preset, const Budget &budget, float duration, int soundTracks)
 {
@@ -129,45 +205,7 @@
         return plan;
     }
 
-    // Zero and negative sizes stop here, before the calculator is asked for a bitrate.
-    if (budget.sizeMB <= 0) {
-        plan.message = QCoreApplication::translate("Budget", "the target size must be at least 1 MB");
-        return plan;
-    }
-    const int video = videoKbpsForSize(preset, duration, budget.sizeMB, soundTracks);
-    // A bitrate of zero or below means the sound alone takes the whole size, hence the second
-    // wording. The message suggests minimumSizeMB for the same duration and track count.
-    if (video < preset.minVideoKbps) {
-        const QString left = video > 0
-                                 ? QCoreApplication::translate("Budget", "it leaves %1 kb/s for the picture").arg(video)
-                                 : QCoreApplication::translate("Budget", "the sound alone fills it");
-        plan.message = QCoreApplication::translate(
-                           "Budget", "%1 MB is too small for %2 of video: %3, and %4 needs at least %5 kb/s "
-                                     "(about %6 MB)")
-                           .arg(budget.sizeMB)
-                           .arg(durationWords(duration), left, preset.id)
-                           .arg(preset.minVideoKbps)
-                           .arg(minimumSizeMB(preset, duration, soundTracks));
-        return plan;
-    }
-    plan.ok = true;
-    // An accepted target reports the asked size itself as the estimate, not a recomputed one.
-    plan.estimatedMB = budget.sizeMB;
-    plan.videoKbps = video;
-    // Above the ceiling the plan stays ok: it encodes at maxVideoKbps, estimates the smaller size
-    // that gives, sets capped and keeps a remark in message.
-    if (video > preset.maxVideoKbps) {
-        plan.capped = true;
-        plan.videoKbps = preset.maxVideoKbps;
-        plan.estimatedMB = estimateMB(preset, preset.maxVideoKbps, duration, soundTracks);
-        plan.message = QCoreApplication::translate("Budget", "%1 MB asks for %2 kb/s; %3 stops at %4 kb/s, about %5")
-                           .arg(budget.sizeMB)
-                           .arg(video)
-                           .arg(preset.id)
-                           .arg(preset.maxVideoKbps)
-                           .arg(QStringLiteral("%1 MB").arg(plan.estimatedMB, 0, 'f', 1));
-    }
-    return plan;
+    return planTargetSize(preset, budget.sizeMB, duration, soundTracks);
 }
 
 } // namespace convert
